The computer-decision tests for INTERRUPTER make several decisions in a row, but most checks look at leftovers. The count of random draws is verified only after the last roll of each test, so an earlier decision that draws too much or too little passes. "Nothing happened" is judged by a pattern that a previous roll left behind, and key lists and super-art counts pile up. Please have every scripted roll in these tests judged on its own, with its whole outcome checked and a readable failure. The super-art decisions should have their draws checked each time too.

The fixture InterrupterCpu scripts the random source, calls CPUThink on a spy and lets the test body look at p2 and at the spy. Each band test's body makes several such decisions one after another on the same p2 and the same spy. The bodies then check whichever field seems relevant at that moment. That is compact, but each check depends on what the earlier decisions left behind.

The clearest weakness is the draw count. think() puts kSentinel after the scripted draws, and expectDrawsUsed() verifies that the sentinel is the next value. However, every band test calls expectDrawsUsed() once, at the end. Since script() sets what next() returns from then on, each new think() discards whatever the previous decision left over. Only the final decision has its draws verified, although the comment on the helper promises that every scripted draw was used and no more.

Take the first roll in CloseBandReachesToOneHundredAndFifty. rollOf(12) is 0.56, so the script is 0.56 followed by 0.123456. If the close band's missile wrongly drew a counter, it would consume 0.123456. The next think() would then script rollOf(15) and 0.95, and the evidence would be gone. The counTer check catches the error only if the draw ends up in that field. With the new roll(), allDrawsUsed() reads the next value straight after the decision, finds something other than the sentinel, and the comparison on that very line fails.

The second weakness is the stale pattern. In the same test, a roll of 3 against a standing opponent is meant to do nothing, and the test expresses that as animPat still being 670. That 670 comes from the missile three decisions earlier, so the check cannot distinguish doing nothing from starting the missile again. If p2 goes back to pattern 1 before each decision, doing nothing leaves 1 and starting the missile gives 670, so the two cases separate.

The spy has the same problem, because attackKeys, moveKeys and spacorns accumulate over a test. The far-band test has to check that moveKeys.size() is still 1 to say that a blink without an air jump is refused, where the 1 belongs to an earlier roll at distance 300. Similarly, no check after a pattern roll asks directly whether a select was also called. A fresh spy for each decision lets the test state the expected calls outright.

I therefore want a value that describes one decision completely: the pattern, the attack and move keys, the super-art calls, the typing-combo steps and whether the draws were used exactly. Outcome is that value, and its defaults mean that nothing happened. A test names only the field it expects to differ, and the defaulted comparison still covers all the others. Outcome{} then reads as a decision that leaves everything alone.

The obvious alternative is a set of helpers such as one that expects a pattern and one that expects a key. Those would report failures at a line inside the helper rather than at the roll that went wrong, and in a body with three or four rolls that matters. Returning the outcome and comparing it with EXPECT_EQ keeps the failing line in the test. GoogleTest prints an unknown struct as raw bytes, so Outcome gets a PrintTo that names its fields.

The shared fixture header already offers much of what is written by hand here. RecordingSpy records the same selects and the super-art decision, and CpuDecisionTest provides the sentinel, think() with a roll number, and allDrawsUsed(). Its drawForRoll uses the same formula as the local rollOf. Building on these removes the private copies. RecordingSpy also swallows TPCFollow and TPCSecond, which the old spy left to the real move set, so Outcome carries comboSteps to make sure such a call cannot go unnoticed.

I do not take over the shared place(), though. It moves player 1 to 200 and turns the computer to face left. FacingAwayOnlyTheSickleAtCloseRange sets dirStand to 1 once and then changes the distance from 150 to 200, so a helper that resets the facing would silently change what the second roll tests. The local at() only writes posX, and I keep it. Its comment claims that the computer faces the opponent, which is not true in that test, so the comment has to say that the facings are left as they are.

roll() resets exactly three things: animPat, counTer and the spy. It leaves floatorStand, airialJumpCount, dirStand and the opponent's sTate alone, because those are the conditions the tests set up between rolls. Resetting counTer to 0 also means that the expected counters 3, 1 and 2 must come from the decision just made. counTer stays outside Outcome, since a start such as pattern 550 has no stated counter and I do not want to invent an expectation for it.

With isolated rolls, the tests can also be split by what they pin down. The special guard against an attack, the middle band's reading of the opponent's state and the band at distance 400 each get their own test and name. The distances, rolls, extra draws and expected results are the ones already there. A failure in one group no longer hides behind another group's name.

The super-art tests have the same gap on a smaller scale. The airborne choice with two stocks scripts 0.4 and never verifies that this one draw was used before the next decide() replaces the script. The type-two art at distance 99 scripts 0.0 and does not check the draws at all. Both get an expectDrawsUsed() call. The checks against a literal pattern 1 now use the named constant kUntouched, so that they refer to the same starting pattern as the fixture.

One assumption deserves care. The stricter draw check expects every earlier roll to use exactly the draws its line lists, and until now only the last roll of each test proved that. The lists look deliberate: the missile at 149 has a roll and no counter draw, while the one at 150 has a second draw of 0.99 that yields counter 3. So the lists are probably exact, but running the suite has to confirm it. If a decision did consume a further value, its list should be corrected, not the check relaxed.

Two rolls show the result. At distance 150, roll(8, {0.99}) must equal an Outcome with pattern 670, no keys, no super art and the draws used, and counTer must be 3. At distance 400 with airialJumpCount at 0, roll(12) must equal Outcome{}, so the pattern stays 1 and moveKeys is empty, where the present code compares the size of a list that an earlier roll filled. Only test code changes, and the move set itself behaves as before.

@@ -1,6 +1,7 @@
 // INTERRUPTER's computer decisions under scripted random draws, and his stage intro
 // through the round judge.
 
+#include <ostream>
 #include <vector>
 
 #include "battle/RoundJudge.h"
@@ -11,118 +12,119 @@
 namespace morvek::interrupter_test {
 namespace {
 
-constexpr double kSentinel = 0.123456;
-/// The random value that makes the roll Int(r * 20 + 1) come out as `roll`.
-double rollOf(int roll) { return (roll - 1) / 20.0 + 0.01; }
-
-/// INTERRUPTER's decisions with the selects and the super-art decision recorded instead
-/// of played, so a test sees which entry the table chose and with which key.
-class SpyInterrupter : public Interrupter {
-public:
-    std::vector<int> attackKeys, moveKeys;
-    int spacorns = 0;
-    void AttackSelect(BattleContext&, Character&, int16_t key) override { attackKeys.push_back(key); }
-    void MoveSelect(BattleContext&, Character&, int16_t key) override { moveKeys.push_back(key); }
-    void CPUSpacorn(BattleContext&, Character&, Character&) override { ++spacorns; }
-};
-
-class InterrupterCpu : public InterrupterTest {
+/// The pattern the computer is in before a decision; no decision starts it.
+constexpr int16_t kUntouched = 1;
+
+/// All that one decision did. The defaults are a decision that leaves everything alone, so
+/// a test names only what it expects to happen and the comparison covers the rest.
+struct Outcome {
+    int pattern = kUntouched;       ///< the pattern the computer is in afterwards
+    std::vector<int> attackKeys{};  ///< keys handed to AttackSelect
+    std::vector<int> moveKeys{};    ///< keys handed to MoveSelect
+    int spacorns = 0;               ///< super-art decisions asked for
+    int comboSteps = 0;             ///< typing-combo steps asked for
+    bool drawsUsed = true;          ///< every scripted draw was used, and no more
+
+    bool operator==(const Outcome&) const = default;
+
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "pattern " << o.pattern
+            << ", attack keys " << ::testing::PrintToString(o.attackKeys)
+            << ", move keys " << ::testing::PrintToString(o.moveKeys)
+            << ", super arts " << o.spacorns
+            << ", combo steps " << o.comboSteps
+            << (o.drawsUsed ? ", draws used exactly" : ", draws NOT used exactly");
+    }
+};
+
+using InterrupterSpy = moveset_test::RecordingSpy<Interrupter>;
+
+class InterrupterCpu : public moveset_test::CpuDecisionTest<InterrupterTest, InterrupterSpy> {
 protected:
     InterrupterCpu() {
-        p2.animPat = 1;  // no decision starts this
+        p2.animPat = kUntouched;
         p2.airialJumpCount = 1;
     }
-    /// Puts the computer (player 2) `distX` to the right of player 1, facing it.
+    /// Puts the computer (player 2) `distX` to the right of player 1; both keep their facing.
     void at(int distX) { p2.posX = p1.posX + distX; }
-    void think(std::vector<double> draws) {
-        draws.push_back(kSentinel);
-        game.random.script(draws);
-        spy.CPUThink(game, p2, p1);
+    /// One decision on its own: from the untouched pattern, with no counter and an empty
+    /// record, roll `r` (1-20) and then the further draws given. What the test has set on
+    /// the fighters otherwise stays.
+    Outcome roll(int r, std::vector<double> more = {}) {
+        p2.animPat = kUntouched;
+        p2.counTer = 0;
+        spy = {};
+        think(r, more);
+        return {p2.animPat,   spy.attackKeys,            spy.moveKeys,
+                spy.spacorns, spy.follows + spy.seconds, allDrawsUsed()};
     }
     /// Every scripted draw was used, and no more.
     void expectDrawsUsed() { EXPECT_DOUBLE_EQ(game.random.next(), kSentinel); }
-
-    SpyInterrupter spy;
 };
 
 TEST_F(InterrupterCpu, CloseBandFirstRollDependsOnHisOwnFooting) {
     at(100);
-    think({rollOf(1)});
-    EXPECT_EQ(p2.animPat, 200);
+    EXPECT_EQ(roll(1), Outcome{.pattern = 200});
     p2.floatorStand = true;
-    think({rollOf(1)});
-    EXPECT_EQ(p2.animPat, 210);
+    EXPECT_EQ(roll(1), Outcome{.pattern = 210});
     p2.floatorStand = false;
-    think({rollOf(8)});
-    EXPECT_EQ(p2.animPat, 220);
-    expectDrawsUsed();
+    EXPECT_EQ(roll(8), Outcome{.pattern = 220});
 }
 
 TEST_F(InterrupterCpu, CloseBandReachesToOneHundredAndFifty) {
     at(149);
-    think({rollOf(12)});
-    EXPECT_EQ(p2.animPat, 670);
+    EXPECT_EQ(roll(12), Outcome{.pattern = 670});
     EXPECT_EQ(p2.counTer, 0);  // the close band's missile draws no counter
-    think({rollOf(15), 0.95});
-    EXPECT_EQ(spy.attackKeys, std::vector<int>{10});
-    think({rollOf(18)});
-    EXPECT_EQ(spy.spacorns, 1);
+    EXPECT_EQ(roll(15, {0.95}), Outcome{.attackKeys = {10}});
+    EXPECT_EQ(roll(18), Outcome{.spacorns = 1});
+}
+
+TEST_F(InterrupterCpu, CloseBandSpecialGuardOnlyAgainstAnAttack) {
+    at(149);
     p1.sTate = stStand;
-    think({rollOf(3)});
-    EXPECT_EQ(p2.animPat, 670);  // special guard only against an attack
+    EXPECT_EQ(roll(3), Outcome{});
     p1.sTate = stAttack;
-    think({rollOf(4)});
-    EXPECT_EQ(p2.animPat, 380);
-    expectDrawsUsed();
+    EXPECT_EQ(roll(4), Outcome{.pattern = 380});
 }
 
 TEST_F(InterrupterCpu, MiddleBandDrawsTheMovesCounters) {
     at(150);
-    think({rollOf(8), 0.99});
-    EXPECT_EQ(p2.animPat, 670);
+    EXPECT_EQ(roll(8, {0.99}), Outcome{.pattern = 670});
     EXPECT_EQ(p2.counTer, 3);
-    think({rollOf(11), 0.0});
-    EXPECT_EQ(p2.animPat, 700);
+    EXPECT_EQ(roll(11, {0.0}), Outcome{.pattern = 700});
     EXPECT_EQ(p2.counTer, 1);
+}
+
+TEST_F(InterrupterCpu, MiddleBandAnswersTheOpponentsState) {
+    at(150);
     p1.sTate = stAttack;
-    think({rollOf(16), 0.25});
-    EXPECT_EQ(spy.attackKeys, std::vector<int>{3});
+    EXPECT_EQ(roll(16, {0.25}), Outcome{.attackKeys = {3}});
     p1.sTate = stHit;  // a reeling opponent is worth the super art
-    think({rollOf(19)});
-    EXPECT_EQ(spy.spacorns, 1);
-    expectDrawsUsed();
-}
-
-TEST_F(InterrupterCpu, FarBandsShootDashAndBlink) {
+    EXPECT_EQ(roll(19), Outcome{.spacorns = 1});
+}
+
+TEST_F(InterrupterCpu, FarBandShootsAndBlinks) {
     at(300);
-    think({rollOf(1)});
-    EXPECT_EQ(p2.animPat, 550);
-    think({rollOf(20), 0.5});
-    EXPECT_EQ(p2.animPat, 670);
+    EXPECT_EQ(roll(1), Outcome{.pattern = 550});
+    EXPECT_EQ(roll(20, {0.5}), Outcome{.pattern = 670});
     EXPECT_EQ(p2.counTer, 2);
-    think({rollOf(16), 0.05});
-    EXPECT_EQ(spy.moveKeys, std::vector<int>{31});
+    EXPECT_EQ(roll(16, {0.05}), Outcome{.moveKeys = {31}});
+}
+
+TEST_F(InterrupterCpu, FarthestBandDashesAndBlinksOnlyWithAJumpLeft) {
     at(400);
-    think({rollOf(20)});
-    EXPECT_EQ(spy.spacorns, 1);
-    think({rollOf(7)});
-    EXPECT_EQ(p2.animPat, 75);
+    EXPECT_EQ(roll(20), Outcome{.spacorns = 1});
+    EXPECT_EQ(roll(7), Outcome{.pattern = 75});
     p2.airialJumpCount = 0;
-    think({rollOf(12)});
-    EXPECT_EQ(spy.moveKeys.size(), 1u);
-    expectDrawsUsed();
+    EXPECT_EQ(roll(12), Outcome{});
 }
 
 TEST_F(InterrupterCpu, FacingAwayOnlyTheSickleAtCloseRange) {
     at(150);
     p2.dirStand = 1;
-    think({rollOf(10)});
-    EXPECT_EQ(p2.animPat, 570);
-    p2.animPat = 1;
-    at(200);
-    think({rollOf(1)});
-    EXPECT_EQ(p2.animPat, 1);
-    expectDrawsUsed();
+    EXPECT_EQ(roll(10), Outcome{.pattern = 570});
+    at(200);  // still facing away
+    EXPECT_EQ(roll(1), Outcome{});
 }
 
 TEST_F(InterrupterCpu, CannonadeComboStaysOpen) {
@@ -150,7 +152,7 @@
     p2.TPCNumber = 310;
     game.random.script({0.9, kSentinel});  // dice(8) = 8: leave it
     moves().CPUTPC(game, p2, p1);
-    EXPECT_EQ(p2.animPat, 1);
+    EXPECT_EQ(p2.animPat, kUntouched);
     EXPECT_FALSE(p2.TPC);
     expectDrawsUsed();
 }
@@ -187,6 +189,7 @@
     p2.floatorStand = true;
     decide({0.4});  // draw 2: the second art
     EXPECT_EQ(p2.animPat, 730);
+    expectDrawsUsed();
     p2.spacornCount = 1;
     decide({0.9});
     EXPECT_EQ(p2.animPat, 840);
@@ -198,12 +201,13 @@
     p2.spacornCount = 1;
     at(100);
     decide({0.4});  // the draw is made all the same
-    EXPECT_EQ(p2.animPat, 1);
+    EXPECT_EQ(p2.animPat, kUntouched);
     EXPECT_EQ(p2.spacornCount, 1);
     expectDrawsUsed();
     at(99);
     decide({0.0});
     EXPECT_EQ(p2.animPat, 840);
+    expectDrawsUsed();
 }
 
 }  // namespace
